The header fuzz target parses an input, reads its fields and checks that the serialised text reads back unchanged, but it never sets a field. Mistakes in how a changed number, text or flag is stored therefore go unnoticed. After the existing check, the target should also set a few representative fields and require the changed header's text to survive the same round trip.

At present the final check takes the serialised `text` of `h`, parses it into the static header `again`, serialises that into `back` and aborts when `back` differs from `text`. Everything in that text came from the parser, so the check shows that parsed content survives. It says nothing about content stored through the writing overloads of the accessors. The program uses the same class to write fields, and a write takes another route: it replaces an element's children with one new text node, which may need escaping, or with none when the text is empty.

I want the same property to hold after writes, so the comparison belongs in one place that both checks call. I move it into a helper, `round_trip`, which keeps the static `again`, the trapped parse and the abort. A stricter idea is to read each field back and compare it with the value just written. I decide against that, because the accessors are allowed to ignore a failed write or to answer a failed read with a fallback. A missing element could then look like a mismatch although the class behaves as declared. Comparing whole texts needs no knowledge of those rules.

The writes stay few, since each refused one costs a thrown and caught error. `Streams_no`, `Offset_fields`, `Selection_end` and `Heat_result` cover 16-bit and 32-bit numbers, including -1 and 2147483647. `Stream_Active` and `RGB_interlaced` cover flags. For texts, `comment` receives `a < b & "c"`, which holds markup characters, and `Event_name` receives the empty text, which should leave its element without children. Each call goes through `field`, so a missing element is no finding, just as it is for the reads.

Take an input whose first comment element exists and holds `x`. Today its text is compared once, `back` equals `text`, and the target returns 0. With the change that comparison still comes first. The element then holds `a < b & "c"`, and `written` should carry the `<` and `&` in escaped form. If they went out raw, the second parse would probably fail, `back` would stay empty and the target would abort. Now take an input that is only `<a/>`. The writes should find no element to change, so `written` equals `text`, and I skip the second parse because that exact text has already passed. An empty `written` means serialisation was refused, and it is skipped as well, in line with the existing early return for an empty `text`.

The writes leave `h` modified, but the next input replaces its document, so they should not carry over. They also have to come after the serialisation that feeds the first comparison, otherwise they would overwrite parsed content before it is captured. The comment at the top of the file describes only reads and one round trip, so it needs to mention the writes. For seeds, a complete heat header is the useful case, because it lets the writes reach their elements, and a document without those elements covers the skip.

@@ -1,6 +1,7 @@
 // The header of a heat file: its text parsed, then every field the reader
 // of a heat file asks for read from it, and the round trip: the text the
-// header writes reads back into a header that writes the same text.
+// header writes reads back into a header that writes the same text. Then a
+// few fields are written into it, and the round trip must hold again.
 #include "Cls_XML_header.h"
 #include "FuzzSupport.h"
 #include "VbError.h"
@@ -16,6 +17,17 @@
     } catch (const vb::VbError&) {
         // A field that does not fit its type is refused with an error: no finding.
     }
+}
+
+// Aborts unless the text reads back into a header that writes the same text.
+void round_trip(const std::string& text) {
+    static Cls_XML_header again;
+    std::string back;
+    field([&] {
+        again.XML_string(text);
+        back = again.XML_string();
+    });
+    if (back != text) std::abort();
 }
 
 } // namespace
@@ -98,12 +110,22 @@
     field([&] { h.anp_numlines(); });
     field([&] { text = h.XML_string(); });
     if (text.empty()) return 0;
-    static Cls_XML_header again;
-    std::string back;
-    field([&] {
-        again.XML_string(text);
-        back = again.XML_string();
-    });
-    if (back != text) std::abort();
+    round_trip(text);
+    // A few fields of each kind of write (number, text, flag), into the
+    // elements the input brought; a missing one refuses the write.
+    field([&] { h.Streams_no(2); });
+    field([&] { h.comment(1, "a < b & \"c\""); });
+    field([&] { h.Event_name(""); });
+    for (int16_t id = 1; id <= 2; ++id) {
+        field([&] { h.Stream_Active(id, false); });
+        field([&] { h.Offset_fields(id, -1); });
+        field([&] { h.Selection_end(id, 2147483647); });
+    }
+    field([&] { h.RGB_interlaced(true); });
+    field([&] { h.Heat_result(1, 1, -1); });
+    std::string written;
+    field([&] { written = h.XML_string(); });
+    // An unchanged text has been checked above.
+    if (!written.empty() && written != text) round_trip(written);
     return 0;
 }
